In the relay-name parser, each field's rules are scattered as bare numbers through parse_devhub_string. The host, user, PIN, type and serial number limits are repeated by hand beside the buffers and casts that depend on them, although the relay header already declares the host, user and PIN sizes. If a limit and its buffer drift apart, a value is silently cut. State each field's key, limits and refusal messages in one place, and have the build fail when a permitted length no longer fits its buffer. Accepted names, results, status codes, log texts and the order of refusals must stay as they are.

parse_devhub_string looks up five values, ";h:", ";u:", ";p:", ";t:" and ";s:", and then handles each one with its own block of code. Every block has the same shape: compare the length with literal bounds, return through devhub_fail if it is out of range, and otherwise call copy_text. The type and the serial number add a second step, where parse_decimal reads the copied text and devhub_fail_text reports a bad value. The rules are therefore spread over the whole function, and the only way to learn what a relay name may contain is to read every block.

The literals are the weak part. The user limit is written as 254, the PIN length as 6 and the host limit as 255, while the devhub header declares DEVHUB_USER_MAX, DEVHUB_PIN_LEN and DEVHUB_HOST_SIZE with the values 254, 6 and 256. The request builder documents the same user limit and PIN length. The numbers agree today, but nothing makes them agree tomorrow.

There is a second dependency that nobody checks. copy_text cuts its input to the destination size minus one. That is a sensible last defence, but it also means that a limit raised beyond its buffer produces no error. Suppose someone allows 9 characters for the type and forgets char text[8]. The length check then passes, the copy keeps 7 characters, and the parser reads a number that the user did not write. The comment about the 8-byte buffer is the only thing that warns against this now.

So I want each field described once. A small DevhubField struct holds the key, the minimum and maximum length, the line logged for a bad length, the largest numeric value and the line logged for a bad value. Five constants, FIELD_HOST to FIELD_SN, fill it in. The text fields have no numeric rule, so they carry 0 and nullptr in the last two members, and only take_number reads those members.

For the limits I use the header's constants where they exist: DEVHUB_HOST_SIZE - 1 is 255, DEVHUB_USER_MAX is 254, and DEVHUB_PIN_LEN serves as both bounds of the PIN. The type and serial number lengths, 7 and 15, have no shared constant, so they stay as numbers in their own entries. Their value limits become UINT8_MAX and UINT32_MAX, which equal the present 255 and 4294967295 and also name the types that the results are cast to.

Two helpers replace the two failure functions. take_text checks a length against the field's range, logs the field's message with the actual length if it is outside, and otherwise copies the value. take_number calls take_text on a local buffer and then parse_decimal with the field's max_value, logging the field's bad_value line on failure. Both return a bool, and parse_devhub_string turns false into ERR_INVALID_MSG, which is the status that both failure functions return today.

The relation between limits and buffers becomes a set of static_assert lines next to the constants. Each one requires max_len to be strictly smaller than the destination size, because copy_text needs one byte for the terminator. They compare 255 and 254 with the 256-byte host and user_info members, 6 with the 8-byte pin member, and 7 and 15 with the 16 bytes of NUMBER_TEXT_SIZE. All of them hold now, and a later change that breaks one stops the build instead of shortening a value.

I considered going further and putting the five fields in an array that a single loop walks. It looks tidy, but the fields differ in ways that a loop would have to undo: the host loses its port before the length check, the PIN and the type are optional, and the destinations are three text members and two integers of different widths. The loop body would end up with a switch on the field, which hides the sequence without removing any rule. Named constants with direct calls keep the function readable from top to bottom.

The sequence matters because only the first problem is logged. Today the type's value is checked before the serial number's length, so a name with t:300 and an empty serial number reports the type. Checking all lengths first and all values afterwards would report the serial number instead. I therefore keep the order of host, user, PIN, type and serial number, and finish each field before starting the next. The test for a missing host, user or serial number still comes before all of them.

Take ";h:relay:443;u:user1;t:300;s:42". At present the host value is 9 characters long and drops to 5 when the port is cut, so "relay" is copied, and "user1" passes with length 5. The type has length 3, which is allowed, but 300 is greater than 255, so the log shows "parse_devhub: invalid dev_type value '300'" and the result is ERR_INVALID_MSG. With the new code the host and user pass through take_text with the same lengths, and take_number refuses 300 against UINT8_MAX with the same text and the same status.

Now take ";h:relay;u:user1;p:12345;s:42". The present comparison pin_len != 6 fails it with "parse_devhub: invalid PIN length 5 (must be 6)". In the new code both bounds in FIELD_PIN are 6, so a length of 5 is below min_len and gives the same line. The default PIN must still survive when no ";p:" is given, so the call stays inside the if (pin) block.

One internal detail does change. The type's text now goes through the same 16-byte buffer as the serial number instead of its own 8-byte one. This has no effect on the result, because the length check still stops the type at 7 characters before anything is copied. A serial number of fifteen nines still passes the length check and is then refused for its value, as it is now.

The lookup itself keeps working through devhub_value, which now receives the key from the field constant instead of a literal. Neither function signature changes. PassThruOpen's device-open flow and the fuzz harness both call parse_devhub_string with a name and a devhub_params_t, and they need no change. The comments that give the 254-character limit, the 8-byte buffer and the serial number's range go away or shrink, since the constants now carry that information.

A test should pin both sides of every limit: hosts of 255 and 256 characters, users of 254 and 255, PINs of 5, 6 and 7, types of 255 and 256, and serial numbers of 4294967295 and 4294967296. It should also check that an absent PIN and an absent type keep their defaults, and that a name with two faults logs the earlier one in the present order. Those cases should give the same answers before and after this work, which makes them a good guard for it. The static_assert lines need no test, since every build checks them.

@@ -4,6 +4,7 @@
  * fills devhub_params_t, with defaults for the optional PIN and type. parse_device_name reads the
  * direct form: the letter after the first ';' picks a LinkKind, and the text after it, cut to that
  * kind's limit, becomes the address. Both log each refusal and return a J2534 status code.
+ * The keys, limits and refusal lines of the relay name's fields stand in the FIELD_ constants.
  */
 #include "api/device_name.h"
 
@@ -22,6 +23,38 @@
 
 constexpr const char *TAG = "pt_lib";
 constexpr size_t NAME_SCAN_LIMIT = 80;
+constexpr size_t NUMBER_TEXT_SIZE = 16; // the text of a numeric field with its terminator
+
+// One field of a relay name. max_value and bad_value are read for numeric fields only.
+struct DevhubField {
+    const char *key;
+    size_t min_len;
+    size_t max_len;
+    const char *bad_length; // logged with the length
+    unsigned long long max_value;
+    const char *bad_value; // logged with the text
+};
+
+constexpr DevhubField FIELD_HOST = {
+    ";h:", 1, DEVHUB_HOST_SIZE - 1, "parse_devhub: invalid host length %zu\n", 0, nullptr};
+constexpr DevhubField FIELD_USER = {
+    ";u:", 1, DEVHUB_USER_MAX, "parse_devhub: invalid user_info length %zu\n", 0, nullptr};
+constexpr DevhubField FIELD_PIN = {
+    ";p:",   DEVHUB_PIN_LEN, DEVHUB_PIN_LEN, "parse_devhub: invalid PIN length %zu (must be 6)\n", 0,
+    nullptr};
+constexpr DevhubField FIELD_TYPE = {
+    ";t:",     1, 7, "parse_devhub: invalid dev_type length %zu\n",
+    UINT8_MAX, "parse_devhub: invalid dev_type value '%s'\n"};
+constexpr DevhubField FIELD_SN = {
+    ";s:",      1, 15, "parse_devhub: invalid SN length %zu\n",
+    UINT32_MAX, "parse_devhub: invalid SN value '%s'\n"};
+
+// copy_text would cut a longer value without a word, so every allowed length must fit.
+static_assert(FIELD_HOST.max_len < sizeof(devhub_params_t::host), "host fits");
+static_assert(FIELD_USER.max_len < sizeof(devhub_params_t::user_info), "user_info fits");
+static_assert(FIELD_PIN.max_len < sizeof(devhub_params_t::pin), "PIN fits");
+static_assert(FIELD_TYPE.max_len < NUMBER_TEXT_SIZE, "dev_type text fits");
+static_assert(FIELD_SN.max_len < NUMBER_TEXT_SIZE, "SN text fits");
 
 void copy_text(char *dst, size_t size, const char *src, size_t len) {
     // Cuts len to size - 1 so there is always room for the terminator; an 80-byte buffer takes at
@@ -56,14 +89,25 @@
     return true;
 }
 
-int32_t devhub_fail(const char *fmt, size_t len) {
-    log_line(0, 'E', TAG, fmt, len);
-    return ERR_INVALID_MSG;
-}
-
-int32_t devhub_fail_text(const char *fmt, const char *text) {
-    log_line(0, 'E', TAG, fmt, text);
-    return ERR_INVALID_MSG;
+// Copies a field's value to dst; false, with the refusal logged, when its length is not allowed.
+bool take_text(const DevhubField &field, const char *value, size_t len, char *dst, size_t size) {
+    if (len < field.min_len || len > field.max_len) {
+        log_line(0, 'E', TAG, field.bad_length, len);
+        return false;
+    }
+    copy_text(dst, size, value, len);
+    return true;
+}
+
+// Reads a numeric field's value; false, with the refusal logged, when its length or value is not
+// allowed.
+bool take_number(const DevhubField &field, const char *value, size_t len,
+                 unsigned long long *out) {
+    char text[NUMBER_TEXT_SIZE];
+    if (!take_text(field, value, len, text, sizeof text)) return false;
+    if (parse_decimal(text, field.max_value, out)) return true;
+    log_line(0, 'E', TAG, field.bad_value, text);
+    return false;
 }
 
 } // namespace
@@ -76,11 +120,11 @@
     params->dev_type = 1;
 
     size_t host_len = 0, user_len = 0, pin_len = 0, type_len = 0, sn_len = 0;
-    const char *host = devhub_value(name, ";h:", &host_len);
-    const char *user = devhub_value(name, ";u:", &user_len);
-    const char *pin = devhub_value(name, ";p:", &pin_len);
-    const char *type = devhub_value(name, ";t:", &type_len);
-    const char *sn = devhub_value(name, ";s:", &sn_len);
+    const char *host = devhub_value(name, FIELD_HOST.key, &host_len);
+    const char *user = devhub_value(name, FIELD_USER.key, &user_len);
+    const char *pin = devhub_value(name, FIELD_PIN.key, &pin_len);
+    const char *type = devhub_value(name, FIELD_TYPE.key, &type_len);
+    const char *sn = devhub_value(name, FIELD_SN.key, &sn_len);
     // Host, user and serial number are required; the PIN and the type are optional.
     if (!host || !user || !sn) {
         log_line(0, 'E', TAG, "parse_devhub: missing required parameters (h:, u:, s:)\n");
@@ -91,44 +135,27 @@
     // with ':' becomes empty and fails the next check.
     const char *colon = static_cast<const char *>(memchr(host, ':', host_len));
     if (colon) host_len = static_cast<size_t>(colon - host);
-    if (host_len < 1 || host_len > 255)
-        return devhub_fail("parse_devhub: invalid host length %zu\n", host_len);
-    copy_text(params->host, sizeof params->host, host, host_len);
-
-    // 1 to 254 characters, copied whole into the 256-byte field.
-    if (user_len < 1 || user_len > 254)
-        return devhub_fail("parse_devhub: invalid user_info length %zu\n", user_len);
-    copy_text(params->user_info, sizeof params->user_info, user, user_len);
+    if (!take_text(FIELD_HOST, host, host_len, params->host, sizeof params->host))
+        return ERR_INVALID_MSG;
+    if (!take_text(FIELD_USER, user, user_len, params->user_info, sizeof params->user_info))
+        return ERR_INVALID_MSG;
 
     if (pin) {
-        // When a PIN is given it must be exactly 6 characters, and it replaces the default.
-        if (pin_len != 6)
-            return devhub_fail("parse_devhub: invalid PIN length %zu (must be 6)\n", pin_len);
-        copy_text(params->pin, sizeof params->pin, pin, pin_len);
+        // A given PIN replaces the default.
+        if (!take_text(FIELD_PIN, pin, pin_len, params->pin, sizeof params->pin))
+            return ERR_INVALID_MSG;
     }
 
     if (type) {
-        // Up to 7 characters fit the 8-byte buffer; parse_decimal then allows only 0 to 255, so
-        // "t:300" is refused even though its length is valid.
-        if (type_len < 1 || type_len > 7)
-            return devhub_fail("parse_devhub: invalid dev_type length %zu\n", type_len);
-        char text[8];
-        copy_text(text, sizeof text, type, type_len);
+        // "t:300" is refused for its value even though its length is valid.
         unsigned long long v = 0;
-        if (!parse_decimal(text, 255, &v))
-            return devhub_fail_text("parse_devhub: invalid dev_type value '%s'\n", text);
+        if (!take_number(FIELD_TYPE, type, type_len, &v)) return ERR_INVALID_MSG;
         params->dev_type = static_cast<uint8_t>(v);
     }
 
-    // Up to 15 digits, but the value may not exceed 4294967295, so the cast to uint32_t below
-    // keeps it exactly.
-    if (sn_len < 1 || sn_len > 15)
-        return devhub_fail("parse_devhub: invalid SN length %zu\n", sn_len);
-    char sn_text[16];
-    copy_text(sn_text, sizeof sn_text, sn, sn_len);
+    // The field's max_value lets the cast to uint32_t below keep the value exactly.
     unsigned long long sn_value = 0;
-    if (!parse_decimal(sn_text, 4294967295ull, &sn_value))
-        return devhub_fail_text("parse_devhub: invalid SN value '%s'\n", sn_text);
+    if (!take_number(FIELD_SN, sn, sn_len, &sn_value)) return ERR_INVALID_MSG;
     params->sn = static_cast<uint32_t>(sn_value);
 
     log_line(0, 'I', TAG, "parse_devhub: host=%s, user=%s, sn=%u\n", params->host,
